The tests of the console's look-ups check each function on its own, with values written by hand. Several of these functions work in pairs, where the result of one is the input of the other, and those pairs are not checked together. I want tests for server states after conversion, caller numbers that are already grouped, call durations written and then read back, and view preferences saved and then loaded. If the two halves of a pair drift apart, a test should fail. The program's behaviour stays as it is, including the hour-long durations that read back as zero.

The checks in question each look at one function with a literal argument. ServerStateMeansConnected gets a literal 4, FormatCallerNumber gets the raw number from its table, DurationTextToSeconds gets texts typed into the test, and the view preferences are written but the written text is not read again at that point. Each check is sound. However, none of them states that the output of one look-up is acceptable input for the next one, although that is how such functions are normally used.

The risk is a change that touches one half of a pair together with that half's own expectation. If somebody alters the text of a duration and updates the formatter's expected strings, the parser's tests still pass, because they use their own strings. The same holds for the saved view text. A joined check compares the two halves directly, so it does not depend on two sets of literals being kept in step by hand.

I put the joined checks into the existing tests and do not write a separate one for them. The caller-number table already holds raw and grouped forms side by side, and the caller-words table already holds the finished line. One more expectation per row therefore covers every row, and rows added later are covered too. A separate test would have to copy those tables. Only the durations need a small table of their own, because seconds, text and read-back value belong together there.

For the server state, ToServerConnectionState keeps 0 to 4 and turns anything else into -1. I send 0 to 4 through it and then into ServerStateMeansConnected, with a fresh flag for each value. The flag must be raised for 4 and stay false for the others, and the answer must be true for 0 and 3 and false for 1 and 2. For 4 the existing comment says that the answer is in the flag, so I leave the returned value unchecked there as well. An unknown value such as 5 must come out as not connected with the flag untouched; today's check beside it passes only the literal -1 for an unknown state.

For caller numbers the property is that grouping a grouped number changes nothing. The present line takes a raw "6135551234" and expects "(613) 555-1234". The new line also passes "(613) 555-1234" and expects the same text back. This follows from the documented rule that grouping goes by the digits and ignores dashes, blanks and brackets. A text that is not a number, such as "Unavailable", is its own shown form, so its second check repeats the first. I accept that redundancy, because filtering rows would make the loop harder to read.

CallerWordsText groups the number itself, while SCallerWords carries it as received. A caller that hands over an already grouped number should still get the same line. I build a second SCallerWords from the same name and the formatted number and expect c.line again. When the number is empty, formatting leaves it empty, so a row with a name only still gives the name without a separator.

Durations need the most care, because this pair is deliberately not symmetric. FormatCallDuration writes "mm:ss" below one hour and an unpadded hour from there on, while DurationTextToSeconds wants two digits in each part. The existing check shows this with the typed text "1:05:09", which gives 0. With the new table, 3599 becomes "59:59" and reads back as 3599, 3600 becomes "1:00:00" and reads back as 0, and 36000 becomes "10:00:00" and reads back as 36000.

I considered asserting a clean round trip for all durations, but that would fail from 3600 to 35999 and would ask for a change in the program. Recording the asymmetry is the honest choice for a test. The table places values on both sides of each edge, namely 3599 and 3600, then 35999 and 36000. If somebody later makes the parser accept a one-digit hour, the two rows with a one-digit hour that expect 0 are the ones to revise. I stop at 45296, which is "12:34:56", and leave durations of a day or more out of the read-back, since the documented format does not say whether the parser limits the hours.

For view preferences, the text from Write goes into a fresh CViewPreferences, whose map must equal the first one. Comparing GetMap is stricter than asking IsViewEnabled, because IsViewEnabled answers false both for a hidden id and for an absent one. I then turn 11001 on and 30000 off, check the text, and read that text once more. This shows that a changed choice survives saving in both directions. All of this uses separate objects, so prefs reaches the merge section that follows unchanged.

No include is needed, since the functions come from headers that these tests already use. Failure messages carry the value sent, the shown number or the number of seconds, so a broken row can be found directly. The caller-words check needs no message of its own, because the loop probably already traces the name and number of its row.

@@ -112,6 +112,26 @@
     // The result is not checked here: for state 4 the answer is in the flag.
     ServerStateMeansConnected(4, &unchanged);
     EXPECT_TRUE(unchanged);
+
+    // The same through the converter, as a state read from a server message comes: the known
+    // states keep their meaning.
+    for (int sent = 0; sent <= 4; ++sent)
+    {
+        bool raised = false;
+        const bool connected = ServerStateMeansConnected(ToServerConnectionState(sent), &raised);
+        EXPECT_EQ(raised, sent == 4) << sent;
+        if (sent != 4)
+        {
+            EXPECT_EQ(connected, sent == 0 || sent == 3) << sent;
+        }
+    }
+    // A state the console does not know is not connected, and does not pass for state 4 either.
+    for (int sent : {INT32_MIN, -2, 5, INT32_MAX})
+    {
+        bool raised = false;
+        EXPECT_FALSE(ServerStateMeansConnected(ToServerConnectionState(sent), &raised)) << sent;
+        EXPECT_FALSE(raised) << sent;
+    }
 }
 
 TEST(Vocabulary, CallDurations)
@@ -168,7 +188,11 @@
         {"Unavailable", "Unavailable"},
     };
     for (const auto& [number, shown] : cases)
+    {
         EXPECT_EQ(FormatCallerNumber(number), shown) << number;
+        // A number that is grouped already stays as it is when it is formatted again.
+        EXPECT_EQ(FormatCallerNumber(shown), shown) << shown;
+    }
 }
 
 // What a caller id says of the caller, as Current Calls, a tile's tooltip and a line's show it.
@@ -224,6 +248,9 @@
         EXPECT_EQ(words.number, c.shownNumber);
         // The separator appears when both parts are present: "Support" alone gets no dash.
         EXPECT_EQ(CallerWordsText(words, " - "), c.line);
+        // The line groups the number itself; one grouped beforehand gives the same line.
+        const SCallerWords grouped{words.name, FormatCallerNumber(words.number)};
+        EXPECT_EQ(CallerWordsText(grouped, " - "), c.line);
     }
     EXPECT_EQ(CallerWordsText(CallerWords("Alice", "6135551234"), " "), "Alice (613) 555-1234");
 }
@@ -255,6 +282,29 @@
     EXPECT_EQ(CMyCallsRows::DurationTextToSeconds("0:02"), 0);
     EXPECT_EQ(CMyCallsRows::DurationTextToSeconds("00:00:00:01"), 0);
     EXPECT_EQ(CMyCallsRows::DurationTextToSeconds(""), 0);
+
+    // The texts FormatCallDuration writes, read back. From one hour up to ten the hour has one
+    // digit and the text reads as 0; below and above that the seconds come back.
+    struct Duration
+    {
+        int seconds;
+        const char* text;
+        int readBack;
+    };
+    const Duration durations[] = {{0, "00:00", 0},
+                                  {5, "00:05", 5},
+                                  {600, "10:00", 600},
+                                  {3599, "59:59", 3599},
+                                  {3600, "1:00:00", 0},
+                                  {35999, "9:59:59", 0},
+                                  {36000, "10:00:00", 36000},
+                                  {45296, "12:34:56", 45296}};
+    for (const Duration& d : durations)
+    {
+        const CString written = FormatCallDuration(d.seconds);
+        EXPECT_EQ(written, d.text) << d.seconds;
+        EXPECT_EQ(CMyCallsRows::DurationTextToSeconds(written), d.readBack) << d.seconds;
+    }
 }
 
 TEST(ViewPreferencesText, ReadWriteAndMerge)
@@ -275,6 +325,19 @@
     // 99 is gone.
     EXPECT_EQ(prefs.Write(), ";11001,F;11002,T;11003,T;11004,F;11005,F;30000,T;");
 
+    // The written text reads back as the same map. The maps are compared, since IsViewEnabled
+    // answers false for a hidden id and for a missing one alike.
+    CViewPreferences reread;
+    reread.Read(prefs.Write());
+    EXPECT_EQ(reread.GetMap(), prefs.GetMap());
+    // A choice changed either way is in the text and survives the next reading.
+    reread.SetViewEnabled(11001, true);
+    reread.SetViewEnabled(30000, false);
+    EXPECT_EQ(reread.Write(), ";11001,T;11002,T;11003,T;11004,F;11005,F;30000,F;");
+    CViewPreferences changed;
+    changed.Read(reread.Write());
+    EXPECT_EQ(changed.GetMap(), reread.GetMap());
+
     // Merging keeps the stored choices and shows what appeared since.
     prefs.Read(";11001,F;");
     // 11001 is in the stored text and keeps its F; the other three ids are not, so they start as
